Dialogue text typed in half-width katakana or full-width Latin is misread today. Half-width kana are counted as plain letters, so their m, b and p sounds give no closed-lips hint, the voicing mark counts as a unit of its own, and ｡ and ､ do not end a phrase. Full-width letters have the same closed-lips problem, full-width digits are not counted, and brackets such as ［ are counted as speech. Such text should give the same hints as its ordinary spelling, as should kana followed by a combining voicing mark, so that pauses and lip closures land where the line puts them.

ParseDialog decodes the text, drops a byte order mark and then works on the raw code points. Every character test therefore has to know each spelling of a character, and most know only the ordinary one. IsKana covers U+3041 to U+3096 and U+30A1 to U+30FC, so half-width katakana at U+FF66 and above is not kana to it. IsUnit rejects general punctuation, CJK punctuation and U+FF00 to U+FF20 and otherwise accepts anything above U+00BF, so those same characters still count as units. The result is a phrase with a length but with no closed lips in it.

The same range check causes two smaller errors. Full-width digits lie at U+FF10 to U+FF19, inside the rejected range, so they add no length although ASCII digits do. Full-width brackets such as ［ at U+FF3B and the half-width ｢ at U+FF62 lie above it, so they count as speech. IsPause lists the six full-width marks but not the half-width ｡ and ､, which therefore pass as units instead of ending the phrase. Wrong unit counts matter beyond the phrase itself, because the hints are laid over the speech in proportion to units.

Take "ｶﾊﾞﾝ". Today it is four code points and four units, since the voicing mark U+FF9E passes IsUnit, and no closure is recorded. Converted first, it becomes カバン: three units, with the closure of バ at 1.25, a quarter of the way into the second kana. Take "Ｍａ１" as well. Today it has two units, because １ is rejected, and no closure. Converted, it is "Ma1", with three units and a closure at 0.5.

I could widen each predicate instead, but then the pause, kana, small-kana, closed-lips and letter tests would each carry the extra ranges, and the voicing mark would still need the character before it. One conversion right after the byte order mark is dropped settles it for all of them, and the parsing loop can stay as it is. U+FF01 to U+FF5E is ASCII shifted by 0xFEE0, so a subtraction covers it. The half-width block follows no such rule against the ordinary katakana, so it gets a table, and a static_assert ties the table's size to the range U+FF61 to U+FF9F.

The voicing marks are the one place where two code points become one. The table maps the half-width marks to the combining marks U+3099 and U+309A, so decomposed kana such as は followed by U+3099 goes through the same step. After a kana of the h row, the mark adds 1 or 2 to the code point, which gives the b or p kana in both hiragana and katakana. After anything else the mark is dropped. That loses the difference between カ and ガ, which is harmless here because neither closes the lips and both are one unit. A mark at the very start of the text has nothing to join and is dropped too.

Once the text is converted, the full-width cases in IsPause can never match, so they go, and a comment says why they are absent. The marks still end phrases, because ！ now arrives as an ASCII exclamation mark. The range check in IsUnit is likewise obsolete. Only ｟ and ｠ remain as full-width brackets without an ASCII form, so the check narrows to those two.

Some effects follow from reading full-width characters as ASCII. The full-width apostrophe now behaves like the ASCII one, and ～ stops counting as a unit. The half-width ･ becomes U+30FB, which IsUnit accepts just as it accepts the half-width form today. Text without width variants or combining voicing marks comes through the conversion unchanged. ParseDialog keeps its signature and its UTF-8 error, which is raised before the conversion.

A test should compare the hints of paired spellings: "ｶﾊﾞﾝ" with "カバン", "Ｍａ１" with "Ma1", and は plus U+3099 with ば. It should also check that "ｱ､ｲ" gives two phrases of one unit each, where today it gives one phrase of three, and that ［ and ｢ add no length. The existing full-width pause marks deserve a case too, since they now take a different route to the same result.

@@ -17,7 +17,7 @@
     case U',': case U'.': case U';': case U':': case U'!': case U'?':
     case U'\u2013': case U'\u2014': case U'\u2026':                 // – — …
     case U'\u3001': case U'\u3002':                                  // 、 。
-    case U'\uFF01': case U'\uFF0C': case U'\uFF0E': case U'\uFF1A': case U'\uFF1B': case U'\uFF1F':  // ！ ， ． ： ； ？
+      // full-width and half-width marks arrive here in their ordinary forms (see OrdinaryForms)
       return true;
     default:
       return false;
@@ -27,6 +27,43 @@
 // katakana read as their hiragana
 char32_t Hiragana(char32_t c) { return c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c; }
 bool IsKana(char32_t c) { return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FC); }
+
+// the ordinary forms of U+FF61 to U+FF9F, the half-width marks and katakana
+constexpr char32_t kHalfWidthForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,          // 。 「 」 、 ・
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // ヲ, small ァ ィ ゥ ェ ォ
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,          // small ャ ュ ョ ッ, ー
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,          // ア イ ウ エ オ
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,          // カ キ ク ケ コ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,          // サ シ ス セ ソ
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,          // タ チ ツ テ ト
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,          // ナ ニ ヌ ネ ノ
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,          // ハ ヒ フ ヘ ホ
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,          // マ ミ ム メ モ
+    0x30E4, 0x30E6, 0x30E8,                          // ヤ ユ ヨ
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,          // ラ リ ル レ ロ
+    0x30EF, 0x30F3, 0x3099, 0x309A,                  // ワ ン, the combining voicing marks
+};
+static_assert(sizeof(kHalfWidthForms) / sizeof(kHalfWidthForms[0]) == 0xFF9F - 0xFF61 + 1, "one form per half-width character");
+
+// The text with full-width characters read as ASCII and half-width ones as their ordinary forms. A
+// voicing mark joins the kana before it: it turns the h row into the b or p row and is dropped
+// elsewhere, where it changes neither the length nor the lips.
+std::u32string OrdinaryForms(const std::u32string& points) {
+  std::u32string ordinary;
+  for (char32_t c : points) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= 0xFF61 && c <= 0xFF9F) c = kHalfWidthForms[c - 0xFF61];
+    if (c != 0x3099 && c != 0x309A) {
+      ordinary.push_back(c);
+    } else if (!ordinary.empty()) {
+      const char32_t h = Hiragana(ordinary.back());
+      if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) ordinary.back() += c - 0x3098;  // は -> ば, ぱ
+    }
+  }
+  return ordinary;
+}
+
 // ゃ, ゅ, ょ, small vowels and ゎ belong to the kana before them (small っ is a mora of its own)
 bool IsSmallKana(char32_t c) {
   switch (Hiragana(c)) {
@@ -50,7 +87,7 @@
   if (c < 0x80) return (c >= U'0' && c <= U'9') || IsLatinLetter(c);
   if (c >= 0x2000 && c <= 0x206F) return false;  // general punctuation
   if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
-  if (c >= 0xFF00 && c <= 0xFF20) return false;  // full-width marks
+  if (c == 0xFF5F || c == 0xFF60) return false;  // the full-width brackets with no ASCII form
   return c > 0xBF;
 }
 
@@ -191,6 +228,7 @@
   if (!IsUtf8(text)) throw ToolError("'" + source + "': the text is not valid UTF-8");
   std::u32string points = DecodeUtf8(text);
   if (!points.empty() && points.front() == 0xFEFF) points.erase(points.begin());
+  points = OrdinaryForms(points);
   DialogHints hints;
   DialogPhrase phrase;
   bool closedBefore = false;  // the unit before was a closed-lips consonant
